The pour plan tests use one cup size, the capacity of the real cup. Nothing pins the point where a target stops fitting, nor how the fluids share a cup with much less room. The sweep over levels 0 to 200 checks the total and the win, but not that toppings, jellies and ice cubes keep their target amounts, or that a target which fits is poured unchanged. Please cover these cases on the shipped catalog. The tests should also take the cup's capacity from Cup rather than work it out again.

PourPlan::For makes two promises. It returns at most `capacity` pieces, and when the target is larger than that, only the fluids give up room, in proportion. The capacity is a parameter, yet the sweep and the Garden Tea case both pass the same CAPACITY, which is 251. A rule that depends on a threshold is therefore tested at one setting of that threshold, and the behaviour right at the edge has no case of its own.

The sweep over levels 0 to 200 is also looser than it looks. It asserts that the total stays within CAPACITY and that the grade's rank is a win. A plan that dropped a couple of ice cubes to make room could satisfy both checks if its grade still reached a winning rank. So could a plan that shortened the fluids of a target that already fits. Either would break the documented contract, and a failure there should name the level.

For the edge I use level 0, which is 200 pieces of milk and 16 tapioca pearls, so 216 pieces in all. At capacity 216 the plan must be exactly 200 and 16. At 215 it must be 199 and 16, because the single missing piece comes out of the only fluid. The present tests make neither call, so an off-by-one in the comparison or in the amount taken away would show only if it happened to disturb a plan at 251. Comparing the whole map also catches any extra ingredient.

For the proportions I use level 18, Garden Tea, which the existing comment puts at 257 pieces with 16, 21 and 20 solids. Those solids make 57, which leaves 200 for tea, milk and berry juice at shares of 0.5, 0.25 and 0.25. With room for 200 fluid pieces the plan should hold 100, 50 and 50. With room for 100 it should hold 50, 25 and 25. I choose these two rooms because they divide evenly: the expected numbers follow from the shares alone and do not depend on how the plan rounds halves. In both cups the nearest recipe must still be the level's own, since keeping the drink's colour is the reason for shortening in proportion.

For the sweep I need to know what each level asks for before any shortening. Reading the targets out of the level and multiplying the shares in the test would repeat PourPlan's arithmetic, mistakes included. Asking PourPlan for the same level with a capacity far above any target gives the unshortened plan directly. The sweep can then require equal solids in both plans, and equal plans whenever the unshortened total is within CAPACITY. The two fixed cases anchor the actual numbers, so the comparison does not rest on PourPlan agreeing with itself alone.

Comparing solids needs a small fixture helper beside Total that keeps the entries whose IngredientType is not Fluid. Filtering by type covers toppings, jellies and ice cubes without a list of names, which matters because the sweep probably runs past the authored levels into generated ones with varied line-ups. The Garden Tea case can use the same helper and compare its three solids as one map.

I do not require the sweep's shortened plans to fill the cup exactly. The contract says at most `capacity` pieces, and rounding across several fluids could leave a piece unused without breaking it. For the same reason I leave the individual fluid amounts out of the sweep. The existing upper bound and the win check stay as they are, with the level number in the new messages too.

The local CAPACITY is computed as Cup::inCupMaxNum + 1, with a comment explaining why. Cup already publishes that same value as Cup::CAPACITY, with the same explanation beside it. Taking it from there keeps the value at 251 and means that a later change to the rule in Cup reaches these tests without a second formula to correct. The explanatory comment can then go, because the reason is stated where the constant is defined.

@@ -16,7 +16,8 @@
 using quorvin::mox::PourPlan;
 using quorvin::mox::ScoreComputation;
 
-constexpr int CAPACITY = Cup::inCupMaxNum + 1;  // the cup stops pouring once it holds more than inCupMaxNum
+constexpr int CAPACITY = Cup::CAPACITY;
+constexpr int AMPLE = 10000;  // far more than any target: the plan comes out as the level asks
 
 struct PourPlanTest : ::testing::Test {
   static const data::Ingredient* Of(const std::string& name) {
@@ -29,6 +30,13 @@
     for (const auto& [ingredient, pieces] : plan) n += pieces;
     return n;
   }
+  // The toppings, jellies and ice cubes of a plan.
+  static ScoreComputation::PieceCounts Solids(const ScoreComputation::PieceCounts& plan) {
+    ScoreComputation::PieceCounts solids;
+    for (const auto& [ingredient, pieces] : plan)
+      if (ingredient->IngredientType() != data::Ingredient::Type::Fluid) solids.emplace(ingredient, pieces);
+    return solids;
+  }
   mox_test::CatalogScene catalog{mox_test::CatalogScene::Shipped()};
 };
 
@@ -37,6 +45,29 @@
   const auto plan = PourPlan::For(*level, CAPACITY);
   EXPECT_EQ(plan, (ScoreComputation::PieceCounts{{Of("Milk"), 200}, {Of("Tapioca Pearls"), 16}}));
   EXPECT_EQ(ScoreComputation::Compute(plan, *level).grade, 100);
+}
+
+TEST_F(PourPlanTest, TheFluidGivesUpJustTheRoomThatIsMissing) {
+  // A glass of milk with 16 tapioca pearls: 216 pieces.
+  const auto level = DataManager::GetLevel(0);
+  const auto justFits = PourPlan::For(*level, 216);
+  const auto oneShort = PourPlan::For(*level, 215);
+  EXPECT_EQ(justFits, (ScoreComputation::PieceCounts{{Of("Milk"), 200}, {Of("Tapioca Pearls"), 16}}));
+  EXPECT_EQ(oneShort, (ScoreComputation::PieceCounts{{Of("Milk"), 199}, {Of("Tapioca Pearls"), 16}}));
+}
+
+TEST_F(PourPlanTest, TheFluidsShareTheRoomTheSolidsLeaveAsInTheRecipe) {
+  // Garden Tea in cups that leave its fluids the 200 pieces they ask for, then half of that.
+  const auto level = DataManager::GetLevel(18);
+  const ScoreComputation::PieceCounts solids{{Of("Mango Boba"), 16}, {Of("Grape Jelly"), 21}, {Of("Ice Cube"), 20}};
+  for (const int room : {200, 100}) {
+    const auto plan = PourPlan::For(*level, Total(solids) + room);
+    EXPECT_EQ(Solids(plan), solids) << "room " << room;
+    EXPECT_EQ(plan.at(Of("Tea")), room / 2);
+    EXPECT_EQ(plan.at(Of("Milk")), room / 4);
+    EXPECT_EQ(plan.at(Of("Berry Juice")), room / 4);
+    EXPECT_EQ(ScoreComputation::Compute(plan, *level).nearestFluidRecipe, level->FluidRecipe) << "room " << room;
+  }
 }
 
 TEST_F(PourPlanTest, ATargetTooBigForTheCupShortensTheFluidsInProportion) {
@@ -60,6 +91,11 @@
     const auto level = DataManager::GetLevel(n);
     const auto plan = PourPlan::For(*level, CAPACITY);
     EXPECT_LE(Total(plan), CAPACITY) << "level " << n;
+    const auto asked = PourPlan::For(*level, AMPLE);
+    EXPECT_EQ(Solids(plan), Solids(asked)) << "level " << n;
+    if (Total(asked) <= CAPACITY) {
+      EXPECT_EQ(plan, asked) << "level " << n;
+    }
     const float grade = ScoreComputation::Compute(plan, *level).grade;
     EXPECT_TRUE(DataManager::GetRank(grade).IsWin) << "level " << n << " grades " << grade;
   }
